The tests for loading a picture by resource id always use position (0, 0) and never set the no-background flag. The only load with the gray flag and a fade is compared just with a second load made the same way. A position, flag or divisor that is dropped or swapped on its way to the decoder would therefore go unnoticed, as would a wrong picture found under a wrapped id. Please have the tests pin down that the position, colour, flags and fade take effect, that a picture which does not fit fails as it does in the decoder, and which picture a wrapped id finds.

PNGLoadResource does two jobs. It finds a stream by the low 16 bits of an id, and it hands that stream to PNGLoad together with a position, a colour, two flags and a fade divisor. The look-up and its error texts are what the present cases examine closely. The second job is hardly examined: the load inside FailingLoad and the load in the look-up cases both pass {0, 0}, 0, 0, 0, so whatever happens to those arguments has no influence on the outcome.

The one load I touch that does pass something else is picture 144 with gray flag 1 and divisor 4. It is loaded twice by id, and the two results are compared with each other. That shows the result does not depend on what the bitmap held before, which is worth keeping. It cannot show that the arguments were right, because a mistake in the hand-over would affect both loads in the same way and the two bitmaps would still match.

The risk is concrete, because the parameter types give little protection. The gray flag and the no-background flag are both std::uint8_t and stand next to each other, so swapping them compiles. TPoint has two std::int32_t members, which become two separate std::uint32_t parameters of PNGLoad, so x and y can be swapped silently as well. With {0, 0} and two zero flags, neither mistake changes a single byte.

The most direct reference is PNGLoad itself. The contract of PNGLoadResource is that the arguments mean what they mean to PNGLoad, so decoding the same stream with the same arguments should give the same bitmap. LoadExact already calls PNGLoad on a copy of a stream, so a small helper can build on it. The colour goes through ColorTriple at the moment of the call, which is how the loader is documented to resolve it.

I gather the five arguments in one small struct, TLoadArguments, and give it to both helpers, DecodeDirectly and LoadById. The alternative is to write out both long calls in each case. That would be easy to get wrong in the test itself, since a swap there would either cause a false failure or hide a real one. With the struct, each case names its arguments once and the two paths cannot drift apart.

Agreement with the decoder is not enough on its own. If a case used an argument that has no effect on the picture, it would pass without proving anything. So each case is also compared with a plain load and must differ from it. Picture 7 suits this well: its transparent pixel shows the colour, and its opaque pixel of red 40, green 50, blue 60 reacts to gray and to the fade. A position other than the origin makes a larger bitmap.

I also want a few expectations that do not go through a second decode. GrayLevel and Fade are declared for the pixel work, so the opaque pixel can be expected as GrayLevel(40, 50, 60) in all three bytes, and as Fade of 60, 50 and 40 toward 255 with divisor 4. I prefer calling those functions to writing out numbers, because their rounding is their own business and not this test's concern.

For the no-background flag I start from a 3 by 1 bitmap in pf32bit. The kept picture should then be exactly its own samples with blue first and alpha last: 30, 20, 10, 0 for the first pixel, 0, 100, 200, 128 for the second and 60, 50, 40, 255 for the third. If the two flags were swapped, the colours would turn gray or be composited, and those twelve bytes would not come out.

The position needs a case in a bitmap that already has contents. Take a 6 by 3 bitmap filled with 0x5A and picture 7 at {2, 1}. The picture covers columns 2 to 4 of row 1, so pixel (2, 1) becomes white and pixel (4, 1) becomes 60, 50, 40, while the other fifteen pixels stay 0x5A. If x and y were swapped, the picture would land in row 2 from column 1, still inside the bitmap and without any error. The new case catches that, whereas a load at {0, 0} gives the same result either way.

Failures belong to the hand-over too, because PNGLoad's exceptions are meant to pass through unchanged. In the 4 by 4 bitmap that FailingLoad uses, the 3 by 1 picture just fits at {1, 3}. At {2, 0} it would need five columns, and at {0, 4} it would need a fifth row. I compare the message with the one that PNGLoad throws for the same position and do not copy its wording, so the text stays the decoder's to define. FailingLoad only needs a position parameter that defaults to the origin, so its existing callers keep their meaning.

Negative coordinates deserve their own entries, because the loader takes signed values and PNGLoad takes unsigned ones. I use {-4, 0} and {0, -2}. As unsigned values these are 4294967292 and 4294967294, and adding the picture's width of 3 or height of 1 still stays within 32 bits. They therefore test that a negative coordinate counts as a very large one, without resting on how a sum that overflows is treated.

The look-up cases have a smaller gap of the same nature. For -65529 and 2147483647 they check that nothing is thrown and that the table was asked for 7 and 65535, but not which stream was actually decoded. The pictures under these ids have different widths, 3 and 2, so an expected width in the case row settles it. I give that field a default of 0, so the rows that expect a message can stay as they are. For -65529, the present check is satisfied by any picture, and the new one demands a width of 3.

For picture 144 I keep the comparison of the two loads and add a third bitmap, decoded directly from the stream that ProgramPictures() holds under that id. It uses clBtnFace, gray flag 1 and divisor 4, the same as the two loads by id. This also ties the default source argument to the program's own table. Find returns an optional, so the test asserts that the stream exists before it reads it.

FirstPixel becomes a special case of a helper that reads a pixel at any column and row, since the new checks look at pixels other than the first. It steps by BytesPerPixel() and returns the same three bytes for the origin as before. Only the tests change here: I expect the loader to satisfy these checks as it stands, since each expectation follows from what its header and PNGLoad's promise.

@@ -1,6 +1,10 @@
-// Pictures by resource id: the look-up by the id's low 16 bits, its failure, and the colour.
+// Pictures by resource id: the look-up by the id's low 16 bits, its failure, the colour, and the
+// arguments and failures that pass between the loader and the decoder.
 #include "pictures/Color.h"
+#include "pictures/PictureTable.h"
 #include "pictures/PngLoadResource.h"
+#include "pictures/PngPixels.h"
+#include "pictures/Point.h"
 #include "platform/Errors.h"
 #include "tables/ProgramStrings.h"
 #include "tables/SmallServoHints.h"
@@ -29,12 +33,41 @@
     return vxtest::MakePng(p);
 }
 
-// The first pixel's bytes, blue first.
-std::array<std::uint8_t, 3> FirstPixel(const TBitmap& bitmap)
-{
-    // Needs a bitmap with at least one row and at least three bytes a pixel.
-    const std::uint8_t* pixel = bitmap.ScanLine(0);
+using TPixel = std::array<std::uint8_t, 3>;
+
+// The bytes of the pixel at column x, row y, blue first.
+TPixel PixelAt(const TBitmap& bitmap, int x, int y)
+{
+    // Needs a pixel inside the bitmap and at least three bytes a pixel.
+    const std::uint8_t* pixel = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+TPixel FirstPixel(const TBitmap& bitmap)
+{
+    return PixelAt(bitmap, 0, 0);
+}
+
+// What a load by id hands on to the decoder besides the stream.
+struct TLoadArguments {
+    TColor Color = vx::clWhite;
+    vx::TPoint Position;
+    std::uint8_t Gray = 0;
+    std::uint8_t NoBackground = 0;
+    std::int32_t Fade = 0;
+};
+
+void LoadById(TBitmap& bitmap, std::int32_t id, const TLoadArguments& a, const vx::TPictureSource& source)
+{
+    vx::PNGLoadResource(bitmap, id, a.Color, a.Position, a.Gray, a.NoBackground, a.Fade, source);
+}
+
+// The same load without the look-up: PNGLoad on the stream itself.
+void DecodeDirectly(TBitmap& bitmap, const std::vector<std::uint8_t>& stream, const TLoadArguments& a)
+{
+    vxtest::LoadExact(stream, bitmap, static_cast<std::uint32_t>(a.Position.x),
+                      static_cast<std::uint32_t>(a.Position.y), vx::ColorTriple(a.Color), a.Gray, a.NoBackground,
+                      a.Fade);
 }
 
 class PngLoadResource : public ::testing::Test {
@@ -51,14 +84,14 @@
     void TearDown() override { vx::SetSystemColorProvider({}); }
 
     // The message of a load into a filled bitmap that must fail and leave it as it was.
-    std::string FailingLoad(std::int32_t id, const vx::TPictureSource& source)
+    std::string FailingLoad(std::int32_t id, const vx::TPictureSource& source, vx::TPoint position = {0, 0})
     {
         // The fill gives the bitmap known bytes, so even a partial write before the failure would
         // be seen.
         TBitmap bitmap = vxtest::FilledBitmap(4, 4, TPixelFormat::pf24bit, 0x5A);
         const auto before = vxtest::PixelBytes(bitmap);
         try {
-            vx::PNGLoadResource(bitmap, id, vx::clWhite, {0, 0}, 0, 0, 0, source);
+            vx::PNGLoadResource(bitmap, id, vx::clWhite, position, 0, 0, 0, source);
         } catch (const vx::Exception& e) {
             EXPECT_EQ(vxtest::PixelBytes(bitmap), before) << "id " << id;
             return e.what();
@@ -78,16 +111,18 @@
         // The id the table is asked for, which is the low 16 bits of Id.
         std::uint16_t Name;
         const char* Message;
+        // The width of the picture that a case without a message finds.
+        int Width = 0;
     };
     // The message keeps the full id while the look-up uses the low half: 65544 - 65536 = 8.
     // Negative ids wrap the same way: -65529 + 65536 = 7, which exists. 2147483647 is 0x7FFFFFFF,
-    // whose low half is 65535, also present.
+    // whose low half is 65535, also present. The widths of these two pictures differ.
     const TCase cases[] = {
         {8, 8, "Could not find resource with id 8"},
         {999, 999, "Could not find resource with id 999"},
         {65536 + 8, 8, "Could not find resource with id 65544"},
-        {-65529, 7, nullptr},
-        {2147483647, 65535, nullptr},
+        {-65529, 7, nullptr, 3},
+        {2147483647, 65535, nullptr, 2},
         {-2147483647 - 1, 0, "Could not find resource with id -2147483648"},
     };
     for (const TCase& c : cases) {
@@ -99,6 +134,7 @@
         } else {
             TBitmap bitmap;
             EXPECT_NO_THROW(vx::PNGLoadResource(bitmap, c.Id, vx::clWhite, {0, 0}, 0, 0, 0, Table)) << c.Id;
+            EXPECT_EQ(bitmap.Width(), c.Width) << c.Id;
         }
         EXPECT_EQ(Table.Asked, std::vector<std::uint16_t>{c.Name}) << c.Id;
     }
@@ -120,6 +156,90 @@
 TEST_F(PngLoadResource, BytesThatAreNotPngFailInTheDecoder)
 {
     EXPECT_EQ(FailingLoad(9, Table), "Error in PNG signature");
+}
+
+TEST_F(PngLoadResource, PicturesThatDoNotFitFailAsInTheDecoder)
+{
+    // Picture 7 is 3 by 1 and the bitmap of FailingLoad 4 by 4, so {1, 3} is the last position
+    // that holds it. Negative coordinates count as very large ones.
+    TBitmap holds = vxtest::FilledBitmap(4, 4, TPixelFormat::pf24bit, 0x5A);
+    EXPECT_NO_THROW(LoadById(holds, 7, {vx::clWhite, {1, 3}, 0, 0, 0}, Table));
+    const vx::TPoint positions[] = {{2, 0}, {0, 4}, {-4, 0}, {0, -2}};
+    for (const vx::TPoint& position : positions) {
+        TBitmap bitmap = vxtest::FilledBitmap(4, 4, TPixelFormat::pf24bit, 0x5A);
+        std::string direct;
+        try {
+            DecodeDirectly(bitmap, ThreeAlphas(), {vx::clWhite, position, 0, 0, 0});
+        } catch (const vx::Exception& e) {
+            direct = e.what();
+        }
+        EXPECT_FALSE(direct.empty()) << position.x << ", " << position.y;
+        EXPECT_EQ(FailingLoad(7, Table, position), direct) << position.x << ", " << position.y;
+    }
+}
+
+TEST_F(PngLoadResource, EachArgumentReachesTheDecoder)
+{
+    struct TCase {
+        const char* What;
+        TLoadArguments Arguments;
+    };
+    // All but the last differ from the plain load in one argument, named by the case.
+    const TCase cases[] = {
+        {"position", {vx::clWhite, {2, 1}, 0, 0, 0}},
+        {"colour", {vx::clLime, {0, 0}, 0, 0, 0}},
+        {"gray", {vx::clWhite, {0, 0}, 1, 0, 0}},
+        {"no background", {vx::clWhite, {0, 0}, 0, 1, 0}},
+        {"fade", {vx::clWhite, {0, 0}, 0, 0, 4}},
+        {"together", {vx::clLime, {1, 2}, 1, 0, 4}},
+    };
+    TBitmap plain;
+    LoadById(plain, 7, {vx::clWhite, {0, 0}, 0, 0, 0}, Table);
+    for (const TCase& c : cases) {
+        TBitmap direct;
+        DecodeDirectly(direct, ThreeAlphas(), c.Arguments);
+        TBitmap byId;
+        LoadById(byId, 7, c.Arguments, Table);
+        EXPECT_EQ(byId.Width(), direct.Width()) << c.What;
+        EXPECT_EQ(byId.Height(), direct.Height()) << c.What;
+        EXPECT_TRUE(byId.PixelFormat() == direct.PixelFormat()) << c.What;
+        EXPECT_EQ(vxtest::PixelBytes(byId), vxtest::PixelBytes(direct)) << c.What;
+        // An argument without effect on the picture would prove nothing above.
+        EXPECT_NE(vxtest::PixelBytes(byId), vxtest::PixelBytes(plain)) << c.What;
+    }
+}
+
+TEST_F(PngLoadResource, PositionLeavesTheRestOfTheBitmapAlone)
+{
+    // The picture would fit at {1, 2} as well, so swapped coordinates show as misplaced pixels.
+    TBitmap bitmap = vxtest::FilledBitmap(6, 3, TPixelFormat::pf24bit, 0x5A);
+    LoadById(bitmap, 7, {vx::clWhite, {2, 1}, 0, 0, 0}, Table);
+    const TPixel untouched{0x5A, 0x5A, 0x5A};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (y != 1 || x < 2 || x > 4)
+                EXPECT_EQ(PixelAt(bitmap, x, y), untouched) << x << ", " << y;
+    EXPECT_EQ(PixelAt(bitmap, 2, 1), (TPixel{255, 255, 255}));
+    EXPECT_EQ(PixelAt(bitmap, 4, 1), (TPixel{60, 50, 40}));
+}
+
+TEST_F(PngLoadResource, FlagsAndDivisorKeepTheirMeaning)
+{
+    // The opaque pixel, red 40, green 50, blue 60, shows gray and fade without any blending.
+    TBitmap gray;
+    LoadById(gray, 7, {vx::clWhite, {0, 0}, 1, 0, 0}, Table);
+    const std::uint8_t level = vx::GrayLevel(40, 50, 60);
+    EXPECT_EQ(PixelAt(gray, 2, 0), (TPixel{level, level, level}));
+
+    TBitmap faded;
+    LoadById(faded, 7, {vx::clWhite, {0, 0}, 0, 0, 4}, Table);
+    EXPECT_EQ(PixelAt(faded, 2, 0), (TPixel{vx::Fade(60, 255, 4), vx::Fade(50, 255, 4), vx::Fade(40, 255, 4)}));
+
+    // Without a background the samples stay as they are, alpha last.
+    TBitmap kept(3, 1, TPixelFormat::pf32bit);
+    LoadById(kept, 7, {vx::clWhite, {0, 0}, 0, 1, 0}, Table);
+    EXPECT_EQ(vxtest::PixelBytes(kept),
+              (std::vector<std::uint8_t>{30, 20, 10, 0, 0, 100, 200, 128, 60, 50, 40, 255}));
 }
 
 TEST_F(PngLoadResource, SystemColoursResolveAtEachCall)
@@ -221,6 +341,14 @@
     vx::PNGLoadResource(first, 144, vx::clBtnFace, {0, 0}, 1, 0, 4);
     vx::PNGLoadResource(second, 144, vx::clBtnFace, {0, 0}, 1, 0, 4);
     EXPECT_EQ(vxtest::PixelBytes(first), vxtest::PixelBytes(second));
+
+    // Two loads by id could share a mistake, so the program's own stream is decoded directly too.
+    const auto stream = vx::ProgramPictures().Find(144);
+    ASSERT_TRUE(stream.has_value());
+    TBitmap direct(210, 178, TPixelFormat::pf24bit);
+    DecodeDirectly(direct, std::vector<std::uint8_t>(stream->begin(), stream->end()),
+                   {vx::clBtnFace, {0, 0}, 1, 0, 4});
+    EXPECT_EQ(vxtest::PixelBytes(first), vxtest::PixelBytes(direct));
 }
 
 } // namespace
